The item ID list tests mostly use ordinary lists. An item with no payload, whose count is 2, is not tested, and neither is one that fills the 16-bit count. Copying null or the empty list, and joining an empty list onto a parent, are also unchecked, and bad counts in outside bytes are tried only in the first item. Please cover these limits for sizing, stepping, stripping, copying, joining and the bounds-checked walk, and also for `MakeItem` and `LastItem`. Off-by-one mistakes hide there. The list builder in the tests must accept an empty payload safely.

The format allows two extreme items. The smallest has a count of 2, which covers only its own two count bytes. The largest has a count of 0xFFFF, which leaves room for 65533 payload bytes. The present checks mostly work with items of a few bytes, plus one item of 0x0102 bytes. A helper that treats a count of 2 as the end of the list, or that keeps a count in a signed 16-bit variable, would pass them.

The builder has to come first, because every new list depends on it. `MakeList` calls `std::memcpy` with `payload.data()` and `payload.size()` for each item. For an empty vector, `data()` may return a null pointer, and passing null to `memcpy` is undefined behaviour in C++ even when the length is 0. Most platforms do nothing in that case, but a sanitizer build can stop there, and the failure would then point at the test rather than at the code under test.

I guard the copy with `!payload.empty()` instead of switching to another copy function. The count is written before the copy and `at` still advances by `payload.size() + 2`, so an empty payload gives an item of exactly two bytes, 02 00. Non-empty payloads go through the same `memcpy` as before.

For sizing, the input `{{}, {3}}` is the clearest example. It is laid out as 02 00, then 03 00 03, then 00 00, so `PidlSize` should give 2 + 3 + 2 = 7. A walk that stopped at the bare item would give 2 instead. The present check with `{{1, 2}, {3}}` expects 9 and cannot reveal that mistake, because neither of its items has a count of 2.

Stepping deserves both extremes in one list: an empty item, a 65533-byte item and then `{7}`. The first step must move 2 bytes and the second must move 0xFFFF bytes. The present case with 0x0102 proves that the high byte is read, but its top bit is clear, so a sign-extended count would go unnoticed. With 0xFFFF, sign extension turns the step into -1. I also check that the third item holds 7, and that the whole size is the sum of the three counts plus the terminator.

I keep this as a test of its own rather than adding it to the 0x0102 case, which has a narrower point about the little-endian count. I write the large vector as `0xFFFF - 2` bytes, so the relation between the payload and the count is visible. The list takes about 64 KiB, which is cheap enough for a unit test.

Stripping an empty last item is a boundary of a different sort. `{{1}, {}}` is stored as 03 00 01 02 00 00 00, where the last count and the terminator are adjacent. `PidlStripLast` has to clear the 2 at offset 3. Afterwards the list must equal `{{1}}`, which is five bytes long including the terminator. The present check strips a three-byte payload and would not notice a helper that ignores bare items. Comparing through `BytesOf` checks both the contents and the place where the list ends.

On the joining side, the present lines put a child onto an empty first list, but not the reverse. Joining `parent` with an empty second list should give the same bytes as `parent`, with a single terminator. For copying, the empty list and null must stay distinct: the empty list is a real two-byte list that names the desktop, so its copy has to be a separate block of size 2, while a null list copies to null. I leave out a null second argument to `PidlConcat`, because its contract allows null explicitly only for the first argument, and a test should not settle that question by accident.

In the table for `CheckedSize`, the rejected rows next to the new ones have the bad count in the first item. A walk that validated only the first item could pass those. I therefore add 03 00 07 followed by a count of 1, and the same good item followed by a count of 9 when only four bytes remain. A third row is 02 01 00 00. Its true count is 258, which is far past the end of a four-byte buffer, but a reader that used only the low byte would step 2, find a terminator and report 4. All three must be rejected.

Truncation is better covered by a loop than by more rows. I take a valid list of 11 bytes with an empty item in the middle, check that the whole list gives 11, and then check that each shorter prefix is rejected. None of those prefixes contains a complete terminator at an item boundary, so the expectation holds for lengths 0 to 10. Each prefix is a fresh vector, so a read past its end has a better chance of being caught by an address checker than a view into the longer buffer would have.

`MakeItem` and `LastItem` share these limits, and their contracts are precise. `MakeItem` returns null when a payload does not fit the 16-bit count, so 65533 bytes must succeed and 65534 must fail. An empty payload fits, so it gives 02 00 00 00. `LastItem` returns null for null and for the empty list. For `{{1}, {}}` it must point at offset 3, where `Payload` is empty, and `ItemCountOf` must count 2 items there and 0 in the empty list. I do not ask for the item count of null, since its contract does not state one.

These expectations follow from the declared contracts of the list functions, so no helper outside the tests should need to change. The implementations probably honour them already, but this still has to be confirmed by running the suite, preferably also with address and undefined-behaviour checking on, since the guard in `MakeList` exists for that situation.

@@ -28,7 +28,8 @@
     // The stored count includes its own two bytes and must fit 16 bits, so a payload can be at
     // most 65533 bytes.
     platform::pidl::SetItemCount(platform::pidl::FromBytes(at), static_cast<std::uint16_t>(payload.size() + 2));
-    std::memcpy(at + 2, payload.data(), payload.size());
+    // The data() of an empty vector may be null, which memcpy must not be given even for 0 bytes.
+    if (!payload.empty()) std::memcpy(at + 2, payload.data(), payload.size());
     at += payload.size() + 2;
   }
   return list;
@@ -45,6 +46,8 @@
   EXPECT_EQ(PidlSize(nullptr), 0u);
   EXPECT_EQ(PidlSize(MakeList({}).get()), 2u);
   EXPECT_EQ(PidlSize(MakeList({{1, 2}, {3}}).get()), 4u + 3u + 2u);
+  // An item without payload has the count 2; only a count of 0 ends the list.
+  EXPECT_EQ(PidlSize(MakeList({{}, {3}}).get()), 2u + 3u + 2u);
 }
 
 TEST(PidlHelpers, NextItemStepsByTheLittleEndianCount) {
@@ -62,6 +65,19 @@
   EXPECT_EQ(PidlSize(list.get()), 0x0102u + 3u + 2u);
 }
 
+TEST(PidlHelpers, NextItemStepsOverTheSmallestAndTheLargestItem) {
+  // The largest count is 0xFFFF; taken as a signed 16-bit number it would step back by one byte.
+  std::vector<std::uint8_t> largest(0xFFFF - 2, 0xAB);
+  PidlPtr list = MakeList({{}, largest, {7}});
+  LPCITEMIDLIST second = PidlNextItem(static_cast<LPCITEMIDLIST>(list.get()));
+  EXPECT_EQ(Bytes(second) - Bytes(list.get()), 2);
+  LPCITEMIDLIST third = PidlNextItem(second);
+  // The third item is read only when the step is right.
+  ASSERT_EQ(Bytes(third) - Bytes(second), 0xFFFF);
+  EXPECT_EQ(Bytes(third)[2], 7);
+  EXPECT_EQ(PidlSize(list.get()), 2u + 0xFFFFu + 3u + 2u);
+}
+
 TEST(PidlHelpers, StripLastMakesTheParentList) {
   PidlPtr three = MakeList({{1}, {2, 2}, {3, 3, 3}});
   PidlStripLast(three.get());
@@ -69,6 +85,11 @@
   // third item's count was.
   EXPECT_EQ(BytesOf(three.get()), BytesOf(MakeList({{1}, {2, 2}}).get()));
 
+  // Without a payload the last count stands right before the terminator, and it still has to go.
+  PidlPtr bare_last = MakeList({{1}, {}});
+  PidlStripLast(bare_last.get());
+  EXPECT_EQ(BytesOf(bare_last.get()), BytesOf(MakeList({{1}}).get()));
+
   PidlPtr one = MakeList({{9, 9}});
   PidlStripLast(one.get());
   EXPECT_EQ(PidlSize(one.get()), 2u) << "one item stripped leaves the empty list (the desktop)";
@@ -103,6 +124,18 @@
 
   PidlPtr onto_empty = PidlConcat(MakeList({}).get(), child.get());
   EXPECT_EQ(BytesOf(onto_empty.get()), BytesOf(child.get()));
+
+  PidlPtr desktop = MakeList({});
+  PidlPtr empty_second = PidlConcat(parent.get(), desktop.get());
+  ASSERT_NE(empty_second, nullptr);
+  EXPECT_EQ(BytesOf(empty_second.get()), BytesOf(parent.get()));
+
+  // The empty list is a list like any other and gets a block of its own; only null copies to null.
+  PidlPtr desktop_copy = PidlCopy(desktop.get());
+  ASSERT_NE(desktop_copy, nullptr);
+  EXPECT_NE(desktop_copy.get(), desktop.get());
+  EXPECT_EQ(PidlSize(desktop_copy.get()), 2u);
+  EXPECT_EQ(PidlCopy(nullptr), nullptr);
 }
 
 TEST(PidlHelpers, AllocZeroFillsAndFreeReturnsTheBlock) {
@@ -138,8 +171,50 @@
       {"count past the end", {9, 0, 1, 2, 0, 0}, std::nullopt},
       {"count of one never advances past itself", {1, 0, 0, 0}, std::nullopt},
       {"count of 0xFFFF in a short buffer", {0xFF, 0xFF, 0, 0}, std::nullopt},
+      {"count past the end by its high byte alone", {2, 1, 0, 0}, std::nullopt},
+      {"count of one after a good item", {3, 0, 7, 1, 0, 0, 0}, std::nullopt},
+      {"count past the end after a good item", {3, 0, 7, 9, 0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::pidl::CheckedSize(c.bytes), c.size) << c.what;
+}
+
+TEST(PidlCheckedSize, RejectsAListCutShortAtAnyByte) {
+  const std::vector<std::uint8_t> whole = BytesOf(MakeList({{1, 2}, {}, {3}}).get());
+  ASSERT_EQ(whole.size(), 4u + 2u + 3u + 2u);
+  EXPECT_EQ(platform::pidl::CheckedSize(whole), whole.size());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A vector of its own, so that nothing valid follows the cut.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(platform::pidl::CheckedSize(cut).has_value()) << length;
+  }
+}
+
+TEST(PidlItems, MakeItemTakesOnlyPayloadsThatFitTheCount) {
+  std::vector<std::uint8_t> payload(0xFFFF - 2, 0xAB);
+  PidlPtr largest = platform::pidl::MakeItem(payload);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(BytesOf(largest.get()), BytesOf(MakeList({payload}).get()));
+  // One byte more would need a count of 0x10000.
+  payload.push_back(0xAB);
+  EXPECT_EQ(platform::pidl::MakeItem(payload), nullptr);
+
+  PidlPtr smallest = platform::pidl::MakeItem({});
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(BytesOf(smallest.get()), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+}
+
+TEST(PidlItems, LastItemOfEmptyListsAndOfABareItem) {
+  EXPECT_EQ(platform::pidl::LastItem(nullptr), nullptr);
+  PidlPtr desktop = MakeList({});
+  EXPECT_EQ(platform::pidl::LastItem(desktop.get()), nullptr);
+  EXPECT_EQ(platform::pidl::ItemCountOf(desktop.get()), 0u);
+
+  PidlPtr list = MakeList({{1}, {}});
+  LPCITEMIDLIST last = platform::pidl::LastItem(list.get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Bytes(last) - Bytes(list.get()), 3);
+  EXPECT_TRUE(platform::pidl::Payload(last).empty());
+  EXPECT_EQ(platform::pidl::ItemCountOf(list.get()), 2u);
 }
 
 TEST(TShellMenuEntry, OwnsBothListsAndMovesWithoutDoubleFree) {
